On Windows, a package file that another program holds open exclusively is reported as "No permission to read the package file", although there is a separate reason for a locked file. A package on an empty drive or a damaged disk gets the same misleading text. Users then look at access rights when they should close the other program or check the medium. On Windows, a sharing or lock violation should give the locked reason, and a device fault should give the general "Cannot read the package file" reason. Folders, genuine refusals and other platforms should keep their present reasons.

The fault lies in how a failed call on Windows becomes a reason. `Open` stores `errno` in `err`, tests for a folder when it equals `EACCES`, and otherwise hands `err` to `ReasonFor`. The switch in `ReasonFor` already has a locked reason, reached through `EAGAIN`, `EBUSY` and `ETXTBSY`, while `EACCES` leads to `kNoPermission`. That works only if `errno` separates the two situations.

The Windows run-time library does not separate them. It maps many system errors onto `EACCES`, among them `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and a run of device errors such as `ERROR_NOT_READY` and `ERROR_CRC`. The detail is lost before `ReasonFor` sees the number, so `kLocked` is practically out of reach on the platform where exclusive opening is most common. The library does keep the system's own code in `_doserrno`, and that is where the distinction can be recovered.

Take a package that another program has opened without sharing. `_open` returns -1, `errno` is `EACCES` and `_doserrno` is 32, which is `ERROR_SHARING_VIOLATION`. Under the present code the folder test is false, `ReasonFor(EACCES)` runs and the user reads "No permission to read the package file". With the refinement, `err` is `EBUSY`, the folder test is skipped and the user reads "Package file is locked by another program".

The second example is a bad sector met during reading. `_read` fails with `errno` equal to `EACCES` and `_doserrno` equal to 23, which is `ERROR_CRC`. Today `Read` returns -1 and the reason is again the missing permission. With the new code the error becomes `EIO`, which has no reason of its own, so it gets the fixed prefix followed by the system's text. `Read` still returns -1.

I put the refinement into a small helper, `LastError`, which returns an `errno` value and not a finished text. The existing switch then stays the one place that maps error numbers to reasons, and the folder test can go on comparing with `EACCES`. The alternative is to treat `EACCES` as locked inside `ReasonFor`, but that would only swap one wrong text for another, because a real refusal also arrives as `EACCES`. Reading `_doserrno` inside `ReasonFor` is no better: `Open` calls `is_directory` before it reaches that function, and this call could disturb the stored code.

That order matters for the helper too. `LastError` has to run immediately after the failed call, before anything else touches the run-time library's error state. In `Open` it therefore fills `err` at the point where `errno` is copied today. After a failed `_fstat64` it is evaluated before `_close`, and in `Read` only the `EINTR` comparison comes before it.

I consult `_doserrno` only when `errno` is `EACCES`. The other values are already specific enough, and the library can raise some errors itself, without a system code behind them. For `EACCES` with a code that I do not list, the helper returns `EACCES` unchanged. `ERROR_ACCESS_DENIED` is the important case: a genuine refusal keeps `kNoPermission`, and a folder, which fails with that same code, still reaches the `is_directory` test and gets `kIsFolder`.

All three Windows failure points need the same treatment. A sharing violation shows up when the file is opened, but a program may also lock only a byte range. In that case `_open` succeeds and the failure appears in `_read` as `ERROR_LOCK_VIOLATION`, so correcting `Open` alone would leave `Read` giving the wrong reason. The read loop is shared between platforms, so `LastError` has to exist everywhere. Outside Windows it simply returns `errno`, which leaves the reasons there as they are. The Windows part needs `<stdlib.h>` for `_doserrno` and `platform/windows_api.h` for the `ERROR_` constants.

Callers see no difference in the interface: `Open` still returns false and `Read` still returns -1. The signature check passes `Error()` on as its own refusal, so the corrected text reaches its result without further work. If some code compares the reason with `kNoPermission` in order to recognise a busy file, it would have to be adjusted. I think that is unlikely, but it still has to be checked.

A Windows test should hold a temporary file through `CreateFileW` with a share mode of 0 and expect `Open` to return false with `kLocked`. A second one should share the file but lock its first bytes from another handle, then expect `Open` to succeed and `Read` to return -1 with `kLocked`. Opening a folder should still give `kIsFolder`, which guards the order of the two checks. Device faults are hard to provoke reliably, so I would leave that mapping to review and not build a fragile test around it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>
 #else
 #include <unistd.h>
 #endif
@@ -21,10 +22,46 @@
 #include <system_error>
 
 #include "platform/file_path.h"
+#ifdef _WIN32
+#include "platform/windows_api.h"
+#endif
 
 namespace lagunor::package {
 
 namespace {
+
+// The errno of the call that has just failed; to be asked before any other call can overwrite it.
+//
+// The Windows run-time library folds a whole range of system errors into EACCES, so a file held by
+// another program and a disk that cannot be read would both pass for a missing permission. There
+// the system's own code, which the library keeps in _doserrno, tells them apart.
+int LastError() {
+  const int error = errno;
+#ifdef _WIN32
+  // Only EACCES is ambiguous. The library also raises errors of its own, which have no system code
+  // behind them, so _doserrno is not consulted for the rest.
+  if (error == EACCES) {
+    switch (_doserrno) {
+      // Another program has the file open without sharing it, or has locked the part being read.
+      case ERROR_SHARING_VIOLATION:
+      case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+      // The drive is empty, or the device failed to deliver the data.
+      case ERROR_NOT_READY:
+      case ERROR_CRC:
+      case ERROR_SEEK:
+      case ERROR_SECTOR_NOT_FOUND:
+      case ERROR_READ_FAULT:
+      case ERROR_GEN_FAILURE:
+        return EIO;
+      // A real refusal, which is also what opening a folder gives.
+      default:
+        break;
+    }
+  }
+#endif
+  return error;
+}
 
 // A missing file and a missing folder on the path read the same. An error with no reason of its
 // own gets the fixed prefix followed by the system's text.
@@ -38,6 +75,7 @@
     case EACCES:
     case EPERM:
       return std::string(FileSource::kNoPermission);
+    // On Windows, LastError reports a sharing or lock violation as EBUSY.
     case EAGAIN:
     case EBUSY:
     case ETXTBSY:
@@ -57,17 +95,18 @@
   if (fd < 0) {
     // A folder cannot be opened at all; the run-time library then says only
     // "access denied".
-    const int err = errno;
+    const int err = LastError();
     std::error_code ec;
-    // The folder test runs only on EACCES. Its own error is ignored, so if the test fails, the
-    // plain access reason stands.
+    // The folder test runs only on EACCES, from which LastError has already set locked files and
+    // device faults apart. Its own error is ignored, so if the test fails, the plain access reason
+    // stands.
     error_ =
         err == EACCES && std::filesystem::is_directory(FilePath(path), ec) ? std::string(kIsFolder) : ReasonFor(err);
     return false;
   }
   struct _stat64 st {};
   if (::_fstat64(fd, &st) != 0) {
-    error_ = ReasonFor(errno);
+    error_ = ReasonFor(LastError());
     ::_close(fd);
     return false;
   }
@@ -157,8 +196,9 @@
 #endif
     if (n >= 0) return n;
     if (errno == EINTR) continue;
-    // -1 sends the caller to Error(), which now holds the reason.
-    error_ = ReasonFor(errno);
+    // -1 sends the caller to Error(), which now holds the reason. On Windows a locked byte range
+    // shows up only here: the open itself succeeds.
+    error_ = ReasonFor(LastError());
     return -1;
   }
 }
